Opening an alias goes through one long function in which server databases, single SQLite files and directories of table files share nested branches, and the checks for an uninitialised engine and an unknown alias are written out three times. The tangle hides a fault: when the real path of a table directory cannot be resolved, the error is ignored and the opening continues without a directory. Make the opening of each alias type readable on its own, and make that case fail with `directoryUnreachable` naming the alias's path. Other openings and lookups must give the same results and error entries as today.

`Engine::openDatabase` currently does four jobs in one body. It looks the alias up, decides what the alias's `TYPE` means, works out a directory and perhaps a database file, and then creates and prepares a `LocalDatabase`. The two strings `directory` and `databaseFile` are declared at the top, filled in by some branches and left empty by others, and handed to `LocalDatabase` only near the end. To know what a given alias type does, I have to follow every branch and remember which of the strings it has set.

That layout hides a real fault. In the `STANDARD` branch, `checkDirectory` accepts the path, and then `fs::canonical(a->path, ec).string()` is assigned to `directory`. The `ec` from that call is never examined. When `fs::canonical` fails, it returns an empty path, so `directory` becomes an empty string and the function carries on to construct the database.

An empty directory is not a neutral value here. It is exactly what an empty alias name produces, because that case skips the whole block, and the engine's interface describes such a database as unnamed until `setDirectory` is called. So a configured alias whose path fails to resolve goes on as an unnamed database that merely carries the alias's name as its catalog. Any later failure would probably complain about a missing table and say nothing about the directory.

The window is narrow, since `checkDirectory` has just approved the path. The likely trigger is a directory removed or replaced between the two calls, for instance on a network mount. I still want it handled, because the error code is already there and the right answer is clear: `directoryUnreachable` with the alias's path, the same code and the same kind of context that the `SQLITE` branch gives for a missing folder.

Take an alias with `TYPE=STANDARD` and the path `/srv/tables`, where the directory disappears just after `checkDirectory` succeeds. Under the present lines `fs::canonical` sets `ec`, `directory` is `""`, and `LocalDatabase` is built with two empty strings. Under the new lines `openTableFiles` sees `ec`, records `directoryUnreachable` with `/srv/tables` as the context, and returns before any database object exists. When the path does resolve, both versions hand the resolved path on.

I could fix this with one extra `if` inside the nested branch, but that leaves the cause in place: shared variables whose empty state has a meaning of its own. I prefer one function per alias type, and the code already suggests it, because server aliases go to `openServer` and return straight from there. Giving `STANDARD` and `SQLITE` the same treatment turns `openDatabase` into a lookup followed by a choice, and each function passes its paths on explicitly.

The two local types still end in the same way, and I do not want that part twice. `openLocal` takes the alias as a pointer plus the directory and the database file, opens the `LocalDatabase`, sets the catalog, seeds the built-in alias, clears the entries with `begin()` and moves the result into `out`. The pointer is null for an unnamed database, which keeps the existing `if (a)` tests meaningful. `out` is still assigned only after every step has succeeded.

`openTableFiles` keeps the order of its steps. `fs::create_directories` runs only for the built-in alias, and its own error stays unexamined on purpose, because `checkDirectory` follows and reports a directory that is not there. Both calls share one `ec`, which is safe: the `std::error_code` overloads of the filesystem library clear the code on success, so an error left by the creation step cannot be mistaken for a failed resolution.

`openDatabaseFile` keeps the present condition as it is. The folder must be a directory and the path itself must not be one, otherwise the call fails with `directoryUnreachable` and the alias's path. I considered using `checkDirectory` here too, since it distinguishes a denied folder from a missing one. It also refuses a folder that may be searched but not listed, and a database file in such a folder probably opens today, so that switch would change results nobody has asked to change.

The other repetition is the lookup. `aliasType`, `aliasParams` and `openDatabase` each spell out the same pair of failures: `notInitialized` with an empty context, then `unknownAlias` with the requested name. I move the pair into `Impl::findAlias`, beside the existing `alias`, which stays as the plain search that returns null. `isAlias` must keep using the plain search, because a name that is no alias is an ordinary answer there and should leave no error entry.

The empty alias name needs care. Today the initialisation check comes first, so an empty name before `init` fails with `notInitialized`, and after `init` it opens an unnamed database. The new condition requires both an empty name and an initialised engine before it calls `openLocal`. An empty name before `init` therefore falls through to `findAlias`, whose first test returns `notInitialized`. The order of the two questions is the same for the caller, and a short comment explains why the condition has two parts.

An unsupported type shows that the choice at the end is equivalent. For an alias `OLD` with `TYPE=PARADOX`, the present code passes the `POSTGRESQL` and `SQLITE` tests and fails at `!= "STANDARD"` with `aliasTypeUnsupported` and the context `Alias OLD: TYPE=PARADOX`. The new code tries `POSTGRESQL`, `SQLITE` and `STANDARD` in turn and reaches the same `fail` as its last statement, with the same text. The type comparisons stay exact and case-sensitive.

No signature of `Engine` changes, so callers need nothing new. The session asks for an alias's type and parameters by name, and the benchmarks and the fuzzer open databases by alias, and these calls keep their form and their codes. The new functions sit in the unnamed namespace next to `openServer`, and `findAlias` belongs to `Impl`. The comment at the top of the file gains a sentence about the arrangement, so the next alias type gets a function of its own and not another branch.

Tests should pin what callers can observe. An empty alias should give `notInitialized` before `init` and an unnamed database after it, and an unknown name should give `unknownAlias` with that name from `openDatabase`, `aliasType` and `aliasParams` alike. A `SQLITE` alias with a missing folder and an alias of unsupported type should keep their codes and contexts, and a `STANDARD` alias reached through a symbolic link should report the resolved directory. The failed resolution itself is hard to provoke reliably, because the directory has to vanish between two adjacent calls, so I would settle that case by reading `openTableFiles`, which is now short enough for it.

@@ -1,6 +1,8 @@
 // The engine object: configuration, aliases and opening databases. The built-in alias's
 // directory is created and seeded with the sample table at its first opening (and again when it
 // is deleted while the program runs, see LocalDatabase::allocStatement).
+// Each alias type is opened by a function of its own (openTableFiles, openDatabaseFile,
+// openServer); Engine::openDatabase finds the alias and chooses the function.
 #include "engine/engine.h"
 
 #include <algorithm>
@@ -33,6 +35,15 @@
       if (same(a.name, name)) return &a;
     return nullptr;
   }
+
+  // The same for a call that cannot do without the alias: an unknown name, or a call before
+  // init, is recorded as the call's failure.
+  Code findAlias(std::string_view name, const Alias*& out) const {
+    if (!initialized) return ctx->fail(code::notInitialized, "");
+    out = alias(name);
+    if (!out) return ctx->fail(code::unknownAlias, name);
+    return code::ok;
+  }
 };
 
 Engine::Engine() : impl_(std::make_unique<Impl>()) {}
@@ -68,26 +79,64 @@
 }
 
 Code Engine::aliasType(std::string_view name, std::string& type) const {
-  Context& ctx = *impl_->ctx;
-  ctx.begin();
-  if (!impl_->initialized) return ctx.fail(code::notInitialized, "");
-  const Alias* a = impl_->alias(name);
-  if (!a) return ctx.fail(code::unknownAlias, name);
+  impl_->ctx->begin();
+  const Alias* a = nullptr;
+  if (Code c = impl_->findAlias(name, a); c != code::ok) return c;
   type = a->type;
   return code::ok;
 }
 
 Code Engine::aliasParams(std::string_view name, std::vector<std::string>& lines) const {
-  Context& ctx = *impl_->ctx;
-  ctx.begin();
-  if (!impl_->initialized) return ctx.fail(code::notInitialized, "");
-  const Alias* a = impl_->alias(name);
-  if (!a) return ctx.fail(code::unknownAlias, name);
+  impl_->ctx->begin();
+  const Alias* a = nullptr;
+  if (Code c = impl_->findAlias(name, a); c != code::ok) return c;
   lines = a->params;
   return code::ok;
 }
 
 namespace {
+// The steps every local opening ends with. `a` is null for an unnamed database, whose
+// directory is set later; `databaseFile` is empty for a directory of table files.
+Code openLocal(const std::shared_ptr<Context>& ctx, const Alias* a, const std::string& directory,
+               const std::string& databaseFile, std::unique_ptr<Database>& out) {
+  auto db = std::make_unique<LocalDatabase>(ctx, directory, databaseFile);
+  if (Code c = db->open(); c != code::ok) return c;
+  if (a) db->setCatalog(a->name);
+  if (a && a->builtIn) {
+    db->setBuiltIn(true);
+    if (Code c = seedSampleTable(*db); c != code::ok) return c;
+  }
+  ctx->begin();
+  out = std::move(db);
+  return code::ok;
+}
+
+// A STANDARD alias: a directory of table files.
+Code openTableFiles(const std::shared_ptr<Context>& ctx, const Alias& a,
+                    std::unique_ptr<Database>& out) {
+  std::error_code ec;
+  // Only the built-in alias's folder is the engine's to make; a configured directory that
+  // is missing is a mistake in the configuration, not a place to create.
+  if (a.builtIn) fs::create_directories(a.path, ec);
+  if (Code c = checkDirectory(*ctx, a.path); c != code::ok) return c;
+  // The real path: table files are opened without following links. An empty one would pass
+  // for an unnamed database.
+  const fs::path real = fs::canonical(a.path, ec);
+  if (ec) return ctx->fail(code::directoryUnreachable, a.path);
+  return openLocal(ctx, &a, real.string(), {}, out);
+}
+
+// A SQLITE alias: one database file of many tables; its folder must exist (the file is made
+// if missing).
+Code openDatabaseFile(const std::shared_ptr<Context>& ctx, const Alias& a,
+                      std::unique_ptr<Database>& out) {
+  std::error_code ec;
+  const std::string directory = fs::path(a.path).parent_path().string();
+  if (!fs::is_directory(directory, ec) || fs::is_directory(a.path, ec))
+    return ctx->fail(code::directoryUnreachable, a.path);
+  return openLocal(ctx, &a, directory, a.path, out);
+}
+
 // A server alias: its connection parameters from the configuration, the login's user name
 // before the alias's own. The password goes to the connection and nowhere else.
 Code openServer(const std::shared_ptr<Context>& ctx, const Alias& a, std::string_view password,
@@ -117,41 +166,14 @@
   // Local table files carry no passwords: only a server alias uses the login.
   Context& ctx = *impl_->ctx;
   ctx.beginWork();
-  if (!impl_->initialized) return ctx.fail(code::notInitialized, "");
-  std::string directory, databaseFile;
+  // An unnamed database has no alias to find; before init the lookup below refuses it too.
+  if (aliasName.empty() && impl_->initialized) return openLocal(impl_->ctx, nullptr, {}, {}, out);
   const Alias* a = nullptr;
-  if (!aliasName.empty()) {
-    a = impl_->alias(aliasName);
-    if (!a) return ctx.fail(code::unknownAlias, aliasName);
-    if (a->type == "POSTGRESQL") return openServer(impl_->ctx, *a, password, userName, out);
-    std::error_code ec;
-    if (a->type == "SQLITE") {
-      // One database file of many tables; its folder must exist (the file is made if missing).
-      directory = fs::path(a->path).parent_path().string();
-      if (!fs::is_directory(directory, ec) || fs::is_directory(a->path, ec))
-        return ctx.fail(code::directoryUnreachable, a->path);
-      databaseFile = a->path;
-    } else if (a->type != "STANDARD") {
-      return ctx.fail(code::aliasTypeUnsupported, "Alias " + a->name + ": TYPE=" + a->type);
-    } else {
-      // Only the built-in alias's folder is the engine's to make; a configured directory that
-      // is missing is a mistake in the configuration, not a place to create.
-      if (a->builtIn) fs::create_directories(a->path, ec);
-      if (Code c = checkDirectory(ctx, a->path); c != code::ok) return c;
-      // The real path: table files are opened without following links.
-      directory = fs::canonical(a->path, ec).string();
-    }
-  }
-  auto db = std::make_unique<LocalDatabase>(impl_->ctx, directory, databaseFile);
-  if (Code c = db->open(); c != code::ok) return c;
-  if (a) db->setCatalog(a->name);
-  if (a && a->builtIn) {
-    db->setBuiltIn(true);
-    if (Code c = seedSampleTable(*db); c != code::ok) return c;
-  }
-  ctx.begin();
-  out = std::move(db);
-  return code::ok;
+  if (Code c = impl_->findAlias(aliasName, a); c != code::ok) return c;
+  if (a->type == "POSTGRESQL") return openServer(impl_->ctx, *a, password, userName, out);
+  if (a->type == "SQLITE") return openDatabaseFile(impl_->ctx, *a, out);
+  if (a->type == "STANDARD") return openTableFiles(impl_->ctx, *a, out);
+  return ctx.fail(code::aliasTypeUnsupported, "Alias " + a->name + ": TYPE=" + a->type);
 }
 
 bool Engine::errorEntry(int number, ErrorEntry& out) const {
